Level 1 is documented as the fixed tap-tutorial board, but the generator tests don't pin it to that board: a different sound board, or one that varies with the seed, could slip through. Cover level 1 across several seeds, alone and in a run, and against its spec.

The generator promises that level 1 is the fixed board returned by `TutorialLevel()`, whatever the seed. The tests near this place look at seeds from two other sides: the first one ends by requiring that at least 6 sampled levels differ between seeds, and `OtherSeedsStayOnTheCurve` is about the rules of the difficulty curve. Neither states that level 1 is the one board that must not differ.

The shared helper `ExpectPlayableCurve` does examine the first level, but only by its properties: 3 x 4 cells, two or three dogs, one tagged dog that is blocked, and a clean `CheckTutorialBoard`. Suppose level 1 came out with only the tutorial dog and the dog blocking it. Two dogs fall within the helper's range of 2 to 3, so those property checks could still accept the board. With the new test, `GenerateLevel(1, seed)` is compared with `TutorialLevel()` as a whole, and the missing third dog fails the comparison. A level 1 that changed between `kDefaultSeed` and `kDefaultSeed + 1` would fail for at least one of those seeds too.

I compare whole `Level` values because `Level` already has equality over size and dogs, so position, facing and the tutorial tag are all covered without listing them. Repeating the helper's property checks for more seeds would leave the same gap. I put this in a test of its own, since it states the opposite of what a seed comparison normally expects. The header of `TutorialLevel` is included directly, because the test now calls that function by name.

For the seeds I take 0 as the edge value, the default seed, its neighbour and one unrelated number. Each seed also goes through `GenerateLevels(1, seed)`, the shortest run that makes sense, which must hold exactly one level equal to the tutorial board. That keeps the test cheap, because no other board is generated. Finally, width, height and dog count of the fixed board are compared with `SpecFor(1)`, so that the plan and the board cannot drift apart unnoticed.

@@ -6,6 +6,7 @@
 
 #include "game/board/LevelGenerator.h"
 #include "game/board/LevelSolver.h"
+#include "game/board/TutorialLevel.h"
 #include "levels_checks.h"
 
 namespace game {
@@ -23,6 +24,24 @@
         differing += a != GenerateLevel(n, kDefaultSeed + 1);
     }
     EXPECT_GE(differing, 6);
+}
+
+// Level 1 is the tap tutorial's fixed board: the seed does not change it, and it is the board its spec asks for.
+TEST(LevelGenerator, FirstLevelIsTheTutorialBoardWhateverTheSeed) {
+    const Level tutorial = TutorialLevel();
+    const LevelSpec spec = SpecFor(1);
+    EXPECT_EQ(tutorial.width, spec.width);
+    EXPECT_EQ(tutorial.height, spec.height);
+    EXPECT_EQ(static_cast<int>(tutorial.dogs.size()), spec.dogs);
+    for (std::uint64_t seed :
+         {std::uint64_t{0}, kDefaultSeed, kDefaultSeed + 1, std::uint64_t{987654321}}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(GenerateLevel(1, seed), tutorial);
+        // The shortest run holds just this board.
+        const std::vector<Level> run = GenerateLevels(1, seed);
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run.front(), tutorial);
+    }
 }
 
 // The shipped seed's full run is checked by the validator over the files; other seeds hold the curve too
